The open data of a shift document can carry a cashier name that replaces the registered one, but no shift test supplies such a name. If it were ignored, or lost on the way to the archive, these tests would still pass. Please cover it for both the opening and the Z report: the name is printed, stored and restored, and a truncated name is refused.

The interface of applyOpenData says that a first byte n greater than 0 announces n name bytes, which replace the cashier's name for that document, and that MalformedOpenData is the result when fewer bytes follow. No shift test supplies such a name, so the branch that reads it has no protection here. The name matters after the call too, because it belongs in the printed header and in the stored value kCashierName. A mistake there would put the wrong person on a fiscal document without any error.

I want both shift documents covered, because they reach this behaviour differently. CycleOpenDocument has its own applyOpenData, which is declared to process the base open data before it takes the shift number and the drawer's cash. CloseCycleDoc declares no override and inherits the base operation. Both are BaseWorkDocument objects, so one loop over two pointers can make the same checks on each, and SCOPED_TRACE with the document type shows which one failed. Two copied tests would say the same thing at twice the length. I build the open data in a small helper next to storedValue, so that the length byte always matches the name and the truncated case can start from the same bytes.

For a concrete input I take the CP866 text of "Стажер", which is six bytes long. The open data is then 06 followed by those six bytes. The call must return Success, the printed header must contain the new name, and it must not contain the name from d.cashier. Checking the absence as well catches a header that prints both names. With the last byte dropped, the data still announces six bytes but only five follow, and both documents must answer MalformedOpenData.

The archive half closes each document, stores it through sample::storeAndRebuild, and reads kCashierName from the first part with storedValue. It also compares the name of the rebuilt document's cashier. That comparison is meaningful because the factory starts from a cashier record that holds only the number, so the name can come only from the stored value. I compare the name and not the whole rebuilt header, since the drawer's cash and the other header lines are a separate concern. The shift number is set at the start because the status is shared by the whole process, although no check here depends on its value.

I leave the state of a document after a refused opening unasserted. The interface promises the result code but does not say whether the shift number or the name may already have changed, so a check on that would pin down an accident. The existing check that an empty cashier name stops the close with RequiredTagMissing stays as it is, and the new cases sit after it. No production code has to change, because the expectations follow from the declared behaviour.

@@ -27,6 +27,14 @@
     while (!rest.empty() && value.decodeFront(rest))
         if (value.tag == tag) return value;
     return Tlv();
+}
+
+// Open data that names the cashier for one document: the length byte, then the name's bytes.
+Bytes openDataWithName(const std::string& name) {
+    Bytes data;
+    le::put8(data, static_cast<std::uint8_t>(name.size()));
+    le::putText(data, name);
+    return data;
 }
 
 TEST(ShiftOpen, TheFirstShiftOfADeviceIsShiftOne) {
@@ -209,4 +217,40 @@
     EXPECT_EQ(missing, tags::kCashierName);
 }
 
+// A name in the open data takes the place of the registered cashier's name, in print and in the
+// archive. The rebuilt document starts without a name, so its name comes from the stored value.
+TEST(ShiftDocuments, ANameInTheOpenDataIsPrintedAndStored) {
+    const sample::Device d = sample::device();
+    FrStatus::status().setShiftNumber(5);
+    const std::string name = cp("Стажер");
+    CycleOpenDocument open(&d.model, &d.registration, d.cashier);
+    CloseCycleDoc close(&d.model, &d.registration, d.cashier);
+    BaseWorkDocument* const documents[] = {&open, &close};
+    for (BaseWorkDocument* doc : documents) {
+        SCOPED_TRACE(int{doc->documentType()});
+        ASSERT_EQ(doc->applyOpenData(openDataWithName(name)), ResultCode::Success);
+        const std::string header = doc->printHeader();
+        EXPECT_NE(header.find(name), std::string::npos);
+        EXPECT_EQ(header.find(d.cashier.name), std::string::npos);
+
+        std::uint16_t missing = 0;
+        ASSERT_EQ(doc->close(kNow, d.key, Bytes{}, missing), ResultCode::Success);
+        sample::Stored stored = sample::storeAndRebuild(*doc, d, 40, 1);
+        ASSERT_TRUE(stored.rebuilt);
+        EXPECT_EQ(storedValue(stored.prepared.parts[0], tags::kCashierName).getText(), name);
+        EXPECT_EQ(stored.rebuilt->cashier().name, name);
+    }
+}
+
+// The length byte announces six bytes and only five follow.
+TEST(ShiftDocuments, ATruncatedNameInTheOpenDataIsRefused) {
+    const sample::Device d = sample::device();
+    Bytes data = openDataWithName(cp("Стажер"));
+    data.pop_back();
+    CycleOpenDocument open(&d.model, &d.registration, d.cashier);
+    CloseCycleDoc close(&d.model, &d.registration, d.cashier);
+    EXPECT_EQ(open.applyOpenData(data), ResultCode::MalformedOpenData);
+    EXPECT_EQ(close.applyOpenData(data), ResultCode::MalformedOpenData);
+}
+
 }  // namespace
